Several of the window registry tests pass even when the registry does the wrong thing. The repeated click on Control2 is made on a window that is still open. The recorder window is never shown again after being hidden, and NewProject is only checked by lookup. After OpenEveryWindow only the configuration window is checked for visibility, and of two instance windows only the last is examined. Sharpen these checks so that they fail when a window is lost, rebuilt, left hidden, left alive or opened against its screenshot setting. The registry itself must not change.

The weakness is in what the tests compare. They describe the right behaviour in their comments, but several expectations are also satisfied by a registry that breaks it. I want each of those expectations to separate the intended behaviour from the obvious wrong ones, without touching the registry, since I have no sign that it misbehaves.

The clearest case is the repeated click on Control2. The test compares Find(kController2) with window.data(), and window is a QPointer, which turns null when its widget is destroyed. If the click destroyed the window and built no other, Find would return nullptr, window.data() would be nullptr as well, and the two would be equal. The check labelled "shown again, not a new one" would pass with no window left at all. With an ASSERT_TRUE(window) after the comparison, the same sequence stops the test.

That check has a second hole. The window is already visible when the marker is clicked again, so nothing is really shown again. A click that does nothing leaves the same pointer and passes. I therefore keep the click on the open window, and now also require the window to stay visible, which tells a controller apart from a recorder. Then I hide the window and click once more. For a click that does nothing, isVisible() is then false and the test fails. With the real registry the window is shown and isVisible() is true.

The recorder part holds its window in a raw QWidget pointer. If the second click on Reg1 destroyed the window instead of hiding it, the following recorder->isVisible() would read freed memory, and its result would mean nothing. A QPointer fits here for the same reason it fits the controller window. After the hiding click I assert that recorder is not null, that it is not visible, and that Find(kRecorder1) still returns it.

The test also stops halfway through the toggle, since it never clicks Reg1 a third time. The main window model describes the recorder outcome as showing or hiding the window, so the third click should bring back the same window, visible. The present comment contrasts the recorder with Control2 by saying that the controller's window "stays the same", which suggests the recorder's does not. The real difference is that the controller's window stays open, so I reword that comment.

I also check that the recorder window is named SlotWindow1. The window class puts its slot into the object name, and until now only slot 2 is compared. Recorder 1 and controller 2 differ in both kind and slot, so a registry that passed the wrong slot for one of them would show up.

Deletion is the next place. After the click in delete mode, the test confirms that the controller window is gone from the registry, but says nothing about the other open slot window. A registry that closed every object window when one slot is emptied would pass, because the later lookup of recorder 1 expects nullptr anyway. Checking right after the deletion that recorder is alive and still registered closes that gap, and it makes the NewProject step meaningful, because there is then definitely a window for it to destroy.

For NewProject itself, the lookup alone proves only that the registry has forgotten the window. A window dropped from the map but left alive would still pass. The registry holds object windows in unique_ptr, and its header says they are destroyed when the project is replaced, so EXPECT_FALSE(recorder) is a fair expectation directly after the call. I rely on that destruction being immediate. It is for the controller window, whose check directly after the deleting click already requires it.

The listing test asks too little of OpenEveryWindow. It requires that recorder 1 has a window, but not that the window is visible, and apart from that looks only at the configuration window. The header promises to show the permanent windows, the window of every filled slot whose kind has one, and one of each instance window kept for screenshots. So I go through Windows() from index 1 and expect each listed window to be visible. Index 0 is the main window, which this call does not promise to show, so I leave it out. The class name goes into the failure message so that the offender is identified.

I considered naming the four permanent windows one by one through Window. Walking the list is better, because it does not tie this test to which of them the program registers, and it covers the slot and instance windows in the same loop. I also keep the existing lower bound of 4 entries, for the same reason.

The screenshot flag of Instance needs two registrations to mean anything. I register PickyWindow with true and a second small class, PlainWindow, with false. After OpenEveryWindow exactly one PickyWindow and no PlainWindow may be listed. Two different classes are needed, because with one class a count of 1 would not reveal which registration had been opened. An absent PlainWindow could also mean a broken registration, so I trigger its menu name afterwards and expect one to appear. The count of SlotWindow entries must be 2, one for each of the two filled slots, which also excludes windows for empty slots.

In the menu test, the Trigger on Inexistente1 is supposed to do nothing, yet the only check after it is that Configurao2 is enabled. If it ran the registered command or opened some window, that check could still succeed. Taking the window count before this Trigger lets me compare it afterwards, and runs must still be 1. The same count then serves as the starting point for the instance windows, so I only move it up.

For those instances, the present lines look at windows.back() alone. Suppose the second Trigger opened a new window but also showed the first one again. The counters would be 2 and 1, the list would still have two more entries, and the test would pass, because it reads only the 1. Going from index before to the end examines both counters, and the 2 fails. I also require two different widgets, both visible, and that registering the class alone builds none. The class name is asserted before the static_cast, so a wrong entry is never read as a PickyWindow.

Counting windows of one class is needed in both of these tests, so a small fixture helper does it on top of Windows(). It keeps the expectations short and uses the same class names the tests already compare. Everything stays within the tests' own classes and the public functions of the registry. What remains to be confirmed by running is that each permanent window really becomes visible, through its own ShowFromMain where it defines one, which is what the header describes.

@@ -44,6 +44,14 @@
     int shownFromMain = 0;
 };
 
+// A window of which the registration says that the screenshots leave it out.
+class PlainWindow : public QWidget {
+    Q_OBJECT
+
+  public:
+    explicit PlainWindow(AppContext&) {}
+};
+
 class Registry : public AppTest {
   protected:
     // The order matters: the factories are registered first, then the objects are ticked, and
@@ -55,6 +63,13 @@
             config().model().CheckBoxClick(ref, true);
         project().WorkspaceRefresh();
     }
+    // The listed windows of one class, in the order of Windows.
+    std::vector<QWidget*> Listed(const QString& className) {
+        std::vector<QWidget*> found;
+        for (const WindowRegistry::Entry& entry : app->windows().Windows())
+            if (entry.className == className) found.push_back(entry.window);
+        return found;
+    }
     void ClickMarker(const QString& name) {
         QTest::mouseClick(InMain<QPushButton>(name), Qt::LeftButton);
     }
@@ -69,16 +84,32 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->objectName(), "SlotWindow2");
     ClickMarker("Control2");
+    // Both sides would also be equal with the window destroyed and none built, hence the ASSERT.
+    EXPECT_EQ(app->windows().Find(kController2), window.data());
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    // Hidden first, so that a click that does nothing is told from one that shows the window.
+    window->hide();
+    ClickMarker("Control2");
     EXPECT_EQ(app->windows().Find(kController2), window.data());  // shown again, not a new one
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
 
     ClickMarker("Reg1");
-    QWidget* recorder = app->windows().Find(kRecorder1);
+    QPointer<QWidget> recorder = app->windows().Find(kRecorder1);
     ASSERT_TRUE(recorder);
     EXPECT_TRUE(recorder->isVisible());
-    // A second click on Reg1 hides the recorder window, unlike Control2, whose window stays the
-    // same.
+    EXPECT_EQ(recorder->objectName(), "SlotWindow1");
+    // A second click on Reg1 hides the recorder window, unlike Control2, whose window stays open.
+    // A third click shows the same window again.
     ClickMarker("Reg1");
+    ASSERT_TRUE(recorder);
     EXPECT_FALSE(recorder->isVisible());
+    EXPECT_EQ(app->windows().Find(kRecorder1), recorder.data());
+    ClickMarker("Reg1");
+    ASSERT_TRUE(recorder);
+    EXPECT_TRUE(recorder->isVisible());
+    EXPECT_EQ(app->windows().Find(kRecorder1), recorder.data());
 
     // After ExcluirObjetos, a click on Control2 destroys its window and removes it from the
     // registry.
@@ -86,9 +117,13 @@
     ClickMarker("Control2");
     EXPECT_FALSE(window);  // destroyed with its slot
     EXPECT_EQ(app->windows().Find(kController2), nullptr);
-
-    // NewProject also drops the window of recorder 1.
+    // The slot of recorder 1 is still filled, so its window stays.
+    ASSERT_TRUE(recorder);
+    EXPECT_EQ(app->windows().Find(kRecorder1), recorder.data());
+
+    // NewProject also destroys the window of recorder 1.
     project().NewProject();
+    EXPECT_FALSE(recorder);
     EXPECT_EQ(app->windows().Find(kRecorder1), nullptr);
 }
 
@@ -101,11 +136,23 @@
     EXPECT_EQ(windows[2].className, "TConfigForm");
     EXPECT_EQ(windows.back().className, "SlotWindow");
     EXPECT_EQ(windows.back().slot, 2);
-    // OpenEveryWindow builds the recorder 1 window, which nobody had opened yet, and shows the
-    // configuration window.
+    // OpenEveryWindow builds the recorder 1 window, which nobody had opened yet, and one
+    // PickyWindow, and shows the configuration window. It leaves PlainWindow out.
+    app->windows().Instance<PickyWindow>("Picky1", true);
+    app->windows().Instance<PlainWindow>("Plain1", false);
     app->windows().OpenEveryWindow();
     EXPECT_TRUE(app->windows().Find(kRecorder1));
     EXPECT_TRUE(config().isVisible());
+    EXPECT_EQ(Listed("SlotWindow").size(), 2u);  // one for each filled slot
+    EXPECT_EQ(Listed("PickyWindow").size(), 1u);
+    EXPECT_TRUE(Listed("PlainWindow").empty());
+    // The main window comes first and is not the registry's to show; all the others are visible.
+    windows = app->windows().Windows();
+    for (size_t i = 1; i < windows.size(); ++i)
+        EXPECT_TRUE(windows[i].window->isVisible()) << windows[i].className.toStdString();
+    // PlainWindow was left out on purpose: its menu entry does open it.
+    app->windows().Trigger("Plain1");
+    EXPECT_EQ(Listed("PlainWindow").size(), 1u);
 }
 
 TEST_F(Registry, MenuEntriesRunWhatIsRegisteredAndNothingElse) {
@@ -123,21 +170,28 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(main().windowTitle(), "VORK v 7.84");
     EXPECT_TRUE(main().Entry("Configurao2")->isVisible());
-    // This Trigger is on a name with nothing registered, and afterwards Configurao2 must still be
-    // enabled.
+    size_t before = app->windows().Windows().size();
+    // This Trigger is on a name with nothing registered: it must not run the command above or
+    // open a window, and afterwards Configurao2 must still be enabled.
     app->windows().Trigger("Inexistente1");  // nothing registered: nothing happens
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(app->windows().Windows().size(), before);
     EXPECT_TRUE(main().Entry("Configurao2")->isEnabled());
 
-    size_t before = app->windows().Windows().size();
     // After the class is registered and triggered twice, Windows must list two more entries than
-    // before, and ShowFromMain must have run once.
+    // before: two different windows, and ShowFromMain must have run once on each.
     app->windows().Instance<PickyWindow>("Picky1", true);
+    EXPECT_TRUE(Listed("PickyWindow").empty());  // registering alone builds none
     app->windows().Trigger("Picky1");
     app->windows().Trigger("Picky1");
     std::vector<WindowRegistry::Entry> windows = app->windows().Windows();
     ASSERT_EQ(windows.size(), before + 2);
-    EXPECT_EQ(windows.back().className, "PickyWindow");
-    EXPECT_EQ(static_cast<PickyWindow*>(windows.back().window)->shownFromMain, 1);
+    EXPECT_NE(windows[before].window, windows[before + 1].window);
+    for (size_t i = before; i < windows.size(); ++i) {
+        ASSERT_EQ(windows[i].className, "PickyWindow");
+        EXPECT_TRUE(windows[i].window->isVisible());
+        EXPECT_EQ(static_cast<PickyWindow*>(windows[i].window)->shownFromMain, 1);
+    }
 }
 
 TEST_F(Registry, TheHelpLineRunsTheWebSiteEntry) {
